The test for runs ended from their console covers converting in place and converting into an output that does not exist yet. Nothing there checks an output file that already exists, though losing its content would cost the user an earlier conversion. Cover that for Ctrl+C, Ctrl+Break and the console's closing: the old output must keep its bytes, and no temporary file may be left.

ARunEndedFromItsConsoleLeavesNothingAndSaysSo describes each case with an event, a delivery and the flag in_place. When the flag is true, the arguments are just db.sql; when it is false, they are db.sql and out.sql. The only file the loop prepares is db.sql, so with the flag false the output is always a new name. Afterwards the loop expects db.sql unchanged and the folder to hold only db.sql. The situation where the user converts over an out.sql from an earlier run is therefore never interrupted.

That situation deserves its own check because it can fail in a way the present cases do not notice. If the program removed or truncated the target before its new content was ready, the run into a new file would still pass, since an absent out.sql is exactly what it expects. The in-place cases protect the script, but there the source and the target are the same path, so they say nothing directly about a separate target. The contract of ReplacementFile in files/files.h settles what to expect: without a commit the path stays as it was, and on Windows a console event removes the temporary file and ends the process with STATUS_CONTROL_C_EXIT.

A second boolean beside in_place would allow a meaningless combination, in place and with an old output. I prefer one local enum, Output, with three values: in place, a new file and an old file. The four existing cases keep their events, deliveries and targets under it. I add one old-file case for each of the three events. Ctrl+C goes through Delivery::kConsole, while Ctrl+Break and the close event go through Delivery::kCtrlRoutine, as in the existing cases, because Wine's console does not give those two.

Take Ctrl+C with the arguments db.sql and out.sql. Today out.sql is absent at the start, and the expected set of names is db.sql alone. In the new old-file case, out.sql holds the three bytes "old" before the run, the expected names are db.sql and out.sql, and out.sql must still read "old" afterwards. If the program deleted it, ReadBytes would give "<missing>" and the set of names would differ too. If the conversion were partly written into it, the comparison of bytes would fail. For the new-file case the expected set remains db.sql alone.

The loop retries with a larger script when InterruptedRun returns -3, meaning that the run finished before the event could be sent. Such a run may have replaced out.sql properly, so the new check has to come after the existing continue, and "old" has to be written again on every attempt. The name out.sql does not contain ".ibconv-", so InterruptedRun cannot mistake the old output for a temporary file. The final check of the status applies to the new cases without any change, and the comment at the top of the test should also say that an old output is kept.

@@ -549,19 +549,28 @@
 
 TEST(WindowsCommandLineTest, ARunEndedFromItsConsoleLeavesNothingAndSaysSo) {
   // Ctrl+C, Ctrl+Break or the console's closing while the output is
-  // written: the temporary file is removed, the script kept, and the run
-  // ends with the status of a run ended so (Wine's default would give 0).
+  // written: the temporary file is removed, the script and an old output
+  // are kept, and the run ends with the status of a run ended so (Wine's
+  // default would give 0).
+  enum class Output {
+    kInPlace,  // the script itself
+    kNewFile,  // out.sql, not there before the run
+    kOldFile,  // out.sql, there before the run
+  };
   struct Case {
     const char* what;
     DWORD event;
     Delivery delivery;
-    bool in_place;
-  };
-  const Case cases[] = {
-      {"Ctrl+C in place", CTRL_C_EVENT, Delivery::kConsole, true},
-      {"Ctrl+C into a new file", CTRL_C_EVENT, Delivery::kConsole, false},
-      {"Ctrl+Break", CTRL_BREAK_EVENT, Delivery::kCtrlRoutine, true},
-      {"the console closed", CTRL_CLOSE_EVENT, Delivery::kCtrlRoutine, true},
+    Output output;
+  };
+  const Case cases[] = {
+      {"Ctrl+C in place", CTRL_C_EVENT, Delivery::kConsole, Output::kInPlace},
+      {"Ctrl+C into a new file", CTRL_C_EVENT, Delivery::kConsole, Output::kNewFile},
+      {"Ctrl+C over an old file", CTRL_C_EVENT, Delivery::kConsole, Output::kOldFile},
+      {"Ctrl+Break in place", CTRL_BREAK_EVENT, Delivery::kCtrlRoutine, Output::kInPlace},
+      {"Ctrl+Break over an old file", CTRL_BREAK_EVENT, Delivery::kCtrlRoutine, Output::kOldFile},
+      {"the console closed in place", CTRL_CLOSE_EVENT, Delivery::kCtrlRoutine, Output::kInPlace},
+      {"the console closed over an old file", CTRL_CLOSE_EVENT, Delivery::kCtrlRoutine, Output::kOldFile},
   };
   const std::string line = "alter table T add foreign key FK (A) references U (B)\r\n  on delete restrict;\r\n";
   for (const Case& c : cases) {
@@ -573,12 +582,18 @@
       std::string script;
       while (script.size() < size) script += line;
       ASSERT_TRUE(WriteBytes(folder / "db.sql", script));
-      const std::vector<std::string> arguments =
-          c.in_place ? std::vector<std::string>{"db.sql"} : std::vector<std::string>{"db.sql", "out.sql"};
+      std::set<std::string> expected_names = {"db.sql"};
+      if (c.output == Output::kOldFile) {
+        ASSERT_TRUE(WriteBytes(folder / "out.sql", "old"));
+        expected_names.insert("out.sql");
+      }
+      std::vector<std::string> arguments = {"db.sql"};
+      if (c.output != Output::kInPlace) arguments.push_back("out.sql");
       status = InterruptedRun(arguments, folder.path(), c.event, c.delivery);
       if (status == -3) continue;
       EXPECT_EQ(ReadBytes(folder / "db.sql"), script) << c.what;
-      EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"db.sql"}) << c.what;
+      if (c.output == Output::kOldFile) EXPECT_EQ(ReadBytes(folder / "out.sql"), "old") << c.what;
+      EXPECT_EQ(NamesIn(folder.path()), expected_names) << c.what;
     }
     EXPECT_EQ(status, static_cast<long>(STATUS_CONTROL_C_EXIT)) << c.what;
   }
